Filling the in-memory journal through the calendar fixture does more work per record than it needs. AddRecord sets the current profile twice even when the requested profile is already active, copies the id vectors and the story it was handed by value, and searches the journal by day for the record it has just saved. Tests that fill whole months pay this for each day. The editor stand-in's Save copies its story in the same way, and BuildScreens copies its screen settings. Please cut this waste. The saved records, the active profile afterwards and the returned record must stay the same.

AddRecord is the part of this fixture that runs most often. BuildScreens normally runs once per test, but a statistics or calendar test may call AddRecord for many days before that. So I look first at what one AddRecord call costs, and in particular at which part of that cost grows with the number of records already in the journal.

Today the function reads the active profile, calls SetCurrentProfile with `_profile`, saves through UpdateExpression, finds the record again through ExpressionOfDay, and finally calls SetCurrentProfile with the former id. The switch exists because UpdateExpression takes no profile and writes for the current one. When `_profile` is already active, which is the common case in tests that add one active profile and fill it, both SetCurrentProfile calls put in place what is already there.

The lookup is the cost that scales. ExpressionOfDay probably walks the day records to find a match, so each new record would pay for all the earlier ones. UpdateExpression must do some search of its own to decide between a new and an existing record, and I cannot remove that one from here. The second search can go in most cases, because the caller holds something that identifies the saved record: the MoodData pointer it passed in. DayMood keeps the pointers it is given without copying the MoodData, so comparing PositiveMood() with that pointer is an exact test of identity.

I therefore look at the last entry of DailyExpressions() first. If its positive side is the object made in this call, it is the record just saved. If it is not, the existing ExpressionOfDay call runs as before. I expect UpdateExpression to put a new day at the end of the list, but correctness does not rest on that. Were it to insert elsewhere, or to copy the sides, the comparison would fail and only the saving would be lost.

ExpressionOfDay has one side effect that I must respect: it creates absent lists and marks the journal when it does. UpdateExpression probably creates the same lists, but I would rather not depend on it. The shortcut is therefore taken only when both the day list and the NotifierData list exist. The profile list is not a concern, because a record can only have been written for a profile that is in it. If the reminder list is still absent after the first save, the first call goes through the lookup and creates it, and later calls can take the shortcut.

For the profile, the condition is that there is no active profile or that its id differs from `_profile`. Testing the pointer explicitly matters, because `restore` uses 0 for the absent case, and comparing only `restore` with `_profile` would treat a `_profile` of 0 without an active profile as no switch. With the explicit test, that call still reaches SetCurrentProfile as it does now. The restore at the end needs both conditions: a switch was made, and there was a profile to go back to. Without an active profile at the start, `_profile` stays current, exactly as the existing comment says.

The copies are simpler. `_positiveIds`, `_negativeIds` and `_story` are by-value parameters, so AddRecord already owns them, yet each vector is copied into a new shared one and the story is copied for both sides. The vectors can be moved. The story is needed twice, so one copy remains and the second use can be a move. Save in the editor stand-in has the same pattern with its `_story`, so one small file-local function that builds a side serves both places and takes its arguments by value.

There is a trap in moving the story. If both sides were still built inside the argument list of UpdateExpression, the evaluation order of the arguments would be unspecified, and the move could happen before the copy. One side would then receive an emptied string. So I build the positive side first as a local variable with a copy, and then the negative side with the move. The positive pointer is also passed to UpdateExpression as a copy in AddRecord, because it is needed afterwards for the comparison.

Take a test with one active profile that adds 31 days of March in order, on an empty journal. The present code makes 62 SetCurrentProfile calls, 31 ExpressionOfDay calls and 62 copies of id vectors. The new code makes no SetCurrentProfile call and no extra id vector copy in AddRecord. If new days are appended and the reminder list exists, it makes no ExpressionOfDay call either. If the reminder list is absent after the first save, it makes one.

Now take a record for a second profile, "Other", while the first one is active. The ids differ, so the current profile changes to the second, the save happens, and the first is restored: two SetCurrentProfile calls, as now. Saving again for a day in the middle of the list leaves some other record at the end. Its PositiveMood() is a different pointer, so the lookup by day returns the right record. Where `_addedAt` is given, the time stamp is replaced on the same record object as before.

BuildScreens also copies a local UISettings with six screen entries into the frame and then drops the local. Moving it is safe, because nothing reads `settings` after that assignment. The gain is small and falls once per test, but it is the same kind of waste. I considered keeping the shipped catalog across tests too, and decided against it: tests change the catalog and the texts, and sharing state between tests is a larger question than this one.

The existing tests should cover the outcome, since they read scores, stories and edit windows from records made here. Anything that pins this down further should check that a record for an inactive profile leaves the active one unchanged, that both sides carry the full story, and that saving a middle day again returns that day's record. I would not assert call counts, because they are not part of what the fixture promises.

@@ -5,6 +5,8 @@
  * changing them while the screens are up.
  */
 #include "calendar_fixture.h"
+
+#include <utility>
 
 #include "common/utility.h"
 #include "platform/ui/text.h"
@@ -21,18 +23,40 @@
 using Game::Model::Metadata::LocalizationDataAsset;
 using Lumo::Common::Utilities::Utility;
 
+namespace {
+
+// One side of a day. Takes its arguments by value, so a caller that is done with the ids or the
+// story can move them in.
+std::shared_ptr<MoodData> MakeSide(std::vector<int> _ids, float _score,
+                                   std::optional<std::string> _story) {
+  return std::make_shared<MoodData>(std::make_shared<std::vector<int>>(std::move(_ids)), _score,
+                                    std::move(_story));
+}
+
+// The last record of the journal if it holds this very `_positive` object, which makes it the one
+// just saved with it; null otherwise, and then the caller has to look the day up. Also null while
+// the day list or the reminder list is absent, because the lookup creates absent lists.
+std::shared_ptr<DayMood> LastRecordWith(const Gamestate& _journal,
+                                        const std::shared_ptr<MoodData>& _positive) {
+  const auto days = _journal.DailyExpressions();
+  if (!days || days->empty() || !_journal.NotifierData()) return nullptr;
+  const auto& last = days->back();
+  if (!last || last->PositiveMood() != _positive) return nullptr;
+  return last;
+}
+
+}  // namespace
+
 // Writes through the GameManager instance, not through the fixture, so the record goes to the
 // journal the screens use. Both halves get the same story and one fixed id each, 1 and 11. The
 // window must have been opened with properties first, because the day is the last entry of
 // `openedFor`.
 void EditorStandIn::Save(float _positive, float _negative, std::string _story) {
   auto* state = Game::Common::Managers::GameManager::Instance()->Database()->gameState.get();
-  state->UpdateExpression(
-      std::make_shared<MoodData>(std::make_shared<std::vector<int>>(std::vector<int>{1}), _positive,
-                                 _story),
-      std::make_shared<MoodData>(std::make_shared<std::vector<int>>(std::vector<int>{11}),
-                                 _negative, _story),
-      openedFor.back(), true);
+  // Built one after the other: the story may only be moved once the first side has its copy.
+  auto positive = MakeSide({1}, _positive, _story);
+  auto negative = MakeSide({11}, _negative, std::move(_story));
+  state->UpdateExpression(std::move(positive), std::move(negative), openedFor.back(), true);
   Close();
 }
 
@@ -93,7 +117,7 @@
                       {"EmotionModify", "test/Editor"},
                       {"StatisticsUI", Game::UI::STATISTICS_TEMPLATE},
                       {"Toast", "ui/Toast"}};
-  frame_->settings = settings;
+  frame_->settings = std::move(settings);
   canvas->SetActive(true);
   Step();
 }
@@ -118,7 +142,9 @@
 }
 
 // UpdateExpression takes no profile and writes for the current one, so this switches to
-// `_profile`, saves, and switches back. state_ must already exist, which AddProfile sees to.
+// `_profile`, saves, and switches back; when `_profile` is the active one already, it only saves.
+// Tests fill whole months through here, so a call should not search the journal more than it must.
+// state_ must already exist, which AddProfile sees to.
 std::shared_ptr<DayMood> CalendarScreenTest::AddRecord(
     std::uint64_t _profile, const engine::DateTime& _day, float _positive, float _negative,
     std::vector<int> _positiveIds, std::vector<int> _negativeIds, std::optional<std::string> _story,
@@ -127,19 +153,21 @@
   // 0 stands for no active profile. In that case nothing is restored and `_profile` stays the
   // current one.
   const std::uint64_t restore = active ? active->ProfileID() : 0;
-  state_->SetCurrentProfile(_profile, false);
-  state_->UpdateExpression(std::make_shared<MoodData>(
-                               std::make_shared<std::vector<int>>(_positiveIds), _positive, _story),
-                           std::make_shared<MoodData>(
-                               std::make_shared<std::vector<int>>(_negativeIds), _negative, _story),
-                           _day, false);
-  auto record = state_->ExpressionOfDay(_day, _profile);
+  const bool switches = !active || active->ProfileID() != _profile;
+  if (switches) state_->SetCurrentProfile(_profile, false);
+  // Built one after the other: the story may only be moved once the first side has its copy.
+  const auto positive = MakeSide(std::move(_positiveIds), _positive, _story);
+  auto negative = MakeSide(std::move(_negativeIds), _negative, std::move(_story));
+  state_->UpdateExpression(positive, std::move(negative), _day, false);
+  // The search by day is left for records that are not at the end of the list.
+  auto record = LastRecordWith(*state_, positive);
+  if (!record) record = state_->ExpressionOfDay(_day, _profile);
   if (_addedAt) {
     // Sets the same moods again just to replace the time stamp. With `_addedAt` at NowMs() - 2 *
     // 3600 * 1000, for example, the record counts as added 7,200,000 ms, or two hours, ago.
     record->SetMoodData(record->PositiveMood(), record->NegativeMood(), _profile, *_addedAt);
   }
-  if (restore) state_->SetCurrentProfile(restore, false);
+  if (switches && restore) state_->SetCurrentProfile(restore, false);
   return record;
 }
 
